The hand-built correlation tests use only a field of two cells per axis. With two cells, the neighbours on either side of a lattice point are the same point, and halving the period leaves a single residue. A lookup with the wrong sign of offset, or coarse gradients filed under the wrong residue, could therefore still pass. Please also compare the lattice sums with quadrature on a field of four cells per axis, at the same frequency, at twice and at four times the frequency, for both fades. The existing cases should keep their names and their checks.

HandBuilt sets field.period to 2 and gives the eight lattice points the codes 0 to 7. The parameterized cases then run that one field with k = 0 and k = 1 for each fade, and compare both ends of the enclosure with the quadrature value. The numbers compared are sound, but the field is so small that two properties of the lattice sums cannot show up in them.

The first property is the direction of an offset. OctaveCorrelation pairs a coarse point P with a fine point Q through d = Q - 2^k P, and the gradient it needs is the one at 2^k P + d modulo the period. Modulo 2, d and -d are always the same index. Starting from the origin along z, the offsets 1 and -1 both lead to code 1 in the present field. An implementation that fetched the gradient at 2^k P - d would read the same gradients and give the same sums, so the present cases cannot tell the two apart.

The second property is the grouping of coarse points. The coarse gradients are first summed over each residue of P modulo period / 2^k. With period 2 and k = 1 that modulus is 1, so all eight points fall into one group. With k = 0 the modulus is 2, and each group holds a single point. The interesting situation, several groups with several points in each, never occurs, although it is the usual one for the real fields of 256 cells at the lower octaves.

A period of 4 is the smallest power of two that removes both limits. For k = 1 it gives two residues per axis, hence eight groups of eight points. It also allows k = 2, because 2^k has to divide the period and 4 does. The offsets then reach |d| = 5, which is more than a full period, so wrapping is exercised as well. I considered going straight to the library's own field through FieldOf, but quadrature over 256 cells per axis is far too expensive, and a Monte Carlo comparison is much weaker than a tolerance of 1e-13.

The codes of the larger field need some care. My first thought is a short formula in the point index, but such formulas easily give every residue the same mix of codes, and then a wrong residue changes nothing. I write the 64 codes out instead, one line per x. I choose them so that, with the integer gradients, the eight residues modulo 2 have eight different gradient sums, none of them zero. For example, the residue (0, 0, 0) collects the codes 0, 5, 4, 1, 3, 0, 2 and 3, whose gradients sum to (2, 1, -1). From the origin along z, the offset 1 now leads to code 3 and the offset -1 to code 1, so the sign of d matters.

HandBuilt takes the period as an argument and keeps the two gradient tables for both sizes, so the integer table still gives an exact result and the other one an enclosure. CorrelationCase gets a period member, and the four existing cases pass 2, which gives them exactly the field they have today. Their names stay, so a test filter that selects them still works. The six new cases cover k = 0, 1 and 2 for each fade.

The body of the test needs no other change. The agreement within 1e-13, the ordering of the bounds and the equality for integer gradients hold for any period that 2^k divides. The degree of the polynomials on each quadrature box does not depend on the period or on k either, so the seven-point rule should remain exact up to rounding.

The cost is the one thing to watch. The number of quadrature boxes is the cube of period * 2^k, which is 4096 for period 4 and k = 2 against 64 for the largest present case. That is probably still short for a unit test, but it is a reason not to go on to a period of 8. The comment at the top of the file speaks of a single field of two cells per axis, so it has to mention both sizes.

@@ -1,7 +1,8 @@
 // The lattice sums against integrals found apart from them: Gauss-Legendre
 // quadrature of the cell polynomials (exact for their degree, up to
-// rounding) on a hand-built field of two cells per axis, and a plain Monte
-// Carlo estimate of the variance of the library's own Perlin over a period.
+// rounding) on hand-built fields of two and of four cells per axis, and a
+// plain Monte Carlo estimate of the variance of the library's own Perlin over
+// a period.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,12 @@
 }
 
 // Two cells per axis: eight lattice points, each with a gradient of its own.
-GradientField HandBuilt(bool integral) {
+// Four cells per axis: the neighbours on either side of a point are then
+// different points, and at twice the frequency the coarse points fall into
+// eight residues; the codes give each its own sum of the integer gradients.
+GradientField HandBuilt(int period, bool integral) {
     GradientField field;
-    field.period = 2;
+    field.period = period;
     field.integral = integral;
     if (integral)
         field.table = {{1, 1, 0}, {-1, 0, 1},  {0, -1, -1}, {1, 0, -1},
@@ -101,13 +105,22 @@
         field.table = {
             {0.6, -0.8, 0},   {-0.36, 0.48, 0.8}, {0.1, 0.2, -0.97468},   {-1, 0, 0},
             {0.28, -0.96, 0}, {0, 0.6, 0.8},      {0.5, 0.5, 0.70710678}, {-0.3, -0.4, 0.866}};
-    field.codes = {0, 1, 2, 3, 4, 5, 6, 7};
+    if (period == 2)
+        field.codes = {0, 1, 2, 3, 4, 5, 6, 7};
+    else
+        field.codes = {
+            0, 3, 5, 1, 6, 2, 7, 4, 4, 4, 1, 6, 2, 7, 0, 3,  // x = 0
+            5, 0, 2, 7, 1, 6, 3, 0, 7, 3, 6, 2, 4, 5, 1, 5,  // x = 1
+            3, 6, 0, 4, 7, 1, 4, 2, 2, 5, 3, 0, 5, 0, 6, 1,  // x = 2
+            1, 7, 4, 6, 0, 4, 5, 3, 6, 2, 7, 5, 3, 2, 1, 7,  // x = 3
+        };
     return field;
 }
 
 struct CorrelationCase {
     const char* name;
     Generator fade;
+    int period;  // 2 or 4
     bool integral;
     int k;
 };
@@ -116,7 +129,7 @@
 
 TEST_P(HandBuiltCorrelation, LatticeSumsAgreeWithQuadrature) {
     const CorrelationCase& c = GetParam();
-    const GradientField field = HandBuilt(c.integral);
+    const GradientField field = HandBuilt(c.period, c.integral);
     const Enclosure e = OctaveCorrelation(field, c.fade, c.k, 2);
     const double expected = QuadratureCorrelation(field, c.fade, c.k);
     EXPECT_NEAR(static_cast<double>(e.lower), expected, 1e-13);
@@ -130,10 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HandBuiltCorrelation,
-    testing::Values(CorrelationCase{"improved_square", Generator::Improved2002, true, 0},
-                    CorrelationCase{"improved_octave", Generator::Improved2002, true, 1},
-                    CorrelationCase{"lattice_square", Generator::Lattice1985, false, 0},
-                    CorrelationCase{"lattice_octave", Generator::Lattice1985, false, 1}),
+    testing::Values(CorrelationCase{"improved_square", Generator::Improved2002, 2, true, 0},
+                    CorrelationCase{"improved_octave", Generator::Improved2002, 2, true, 1},
+                    CorrelationCase{"lattice_square", Generator::Lattice1985, 2, false, 0},
+                    CorrelationCase{"lattice_octave", Generator::Lattice1985, 2, false, 1},
+                    CorrelationCase{"improved4_square", Generator::Improved2002, 4, true, 0},
+                    CorrelationCase{"improved4_octave", Generator::Improved2002, 4, true, 1},
+                    CorrelationCase{"improved4_octave2", Generator::Improved2002, 4, true, 2},
+                    CorrelationCase{"lattice4_square", Generator::Lattice1985, 4, false, 0},
+                    CorrelationCase{"lattice4_octave", Generator::Lattice1985, 4, false, 1},
+                    CorrelationCase{"lattice4_octave2", Generator::Lattice1985, 4, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellIntegrals, WeightsOfACellIntegrateToOneAndOffsetsToZero) {
